A visual bell's flash is ended only when a draw happens to arrive after its time is up. If no such draw comes, `visualBellFlashing()` stays true and the view keeps asking for 60 redraws a second. If that draw covers just part of the view, the rest can keep a faint tint. Closing the UI in mid-flash also drops the flash without a redraw. Flashes should end on time whether or not anything is drawn, and leave no tint behind. A view that loses its host or leaves its window should stop its running overlay frames, then resume them on return to a window if there is still status to show.

The visual bell has a start time, `visualBellStart_`, and a repeating timer that asks for redraws every 1/60 s. The timer does not check whether the flash is over. It sees that `visualBellStart_` is set, asks for a redraw of everything and sets `more` to true. The only code that clears the start time when the flash's duration has passed is `drawVisualBell`, so a flash ends when somebody draws it, not when its time is up.

That is a weak arrangement, because a redraw request is no promise of a draw. A view without a host has nobody to draw it, and a view outside a window probably gets no draws either. In both cases `visualBellStart_` stays set and every tick sets `more`. The timer never reaches its `invalidate` branch, and `visualBellFlashing()` keeps answering true.

The GPU path looks worse, because there it can happen in an ordinary window. `hasStatusToShow` compares the time with `visualBellDuration` and stops counting the bell once that has elapsed. The status overlay's visibility probably follows that answer, so the overlay is hidden on the first tick after the flash. A hidden overlay is not drawn, and the draw that should clear `visualBellStart_` never comes. The two functions agree on when the flash is over, but only one of them may record it, and that one is no longer called.

There is a quieter fault on the CPU path. A draw can cover just a part of the view, for example a row that received output. If such a draw is the first one past the end of the flash, it clears `visualBellStart_` and repaints only that part. The next tick finds no flash, asks for the progress bar's strip and stops. The rest of the view keeps the tint of the last flash frame until something else redraws it.

Some numbers make this concrete. `visualBellDuration` is 0.2 s. At 0.1 s the flash is halfway, and its opacity is 0.35 × 0.5 / 0.7, which is 0.25. At 0.19 s it is 0.025, faint but not zero. Suppose the next tick comes at 0.21 s and no draw follows. Under the present lines `visualBellStart_` is still set at 0.21 s, at 1 s and at 10 s, with about sixty redraw requests in each of those seconds. Under the new lines the tick at 0.21 s clears it, asks for one whole redraw and, with the progress bar at rest, invalidates the timer.

So the timer should own the end of the flash. `flashVisualBell` always sets the start time and then schedules the overlay frames, so a running flash has a timer behind it, whether or not there is a host, a window or a visible overlay. The tick clears the start time before it asks for the redraw. The order matters, because anything that consults `visualBellFlashing()` during that request must already see that the bell is finished.

`drawVisualBell` then becomes a function that only paints. A draw past the end paints no flash and changes no state, so a partial one does no harm: the tick still finds the start time set and asks for the whole view. I considered letting the draw go on ending the flash and ask for a full redraw itself. That would request display from inside a draw, and it would still leave two owners for one piece of state.

The test for whether a flash runs is written twice today, in `hasStatusToShow` and inverted in `drawVisualBell`, and the tick would need it a third time. I want one file-local function that takes the start and the current time and returns the opacity, or nothing when no flash runs. The boundaries stay as they are: an elapsed time of exactly 0.2 s is over, and a start later than now also counts as over. The curve stays the same too, rising to 0.35 over the first 30 % and falling back to 0. I leave `visualBellFlashing()` as it is. It is const and only looks at `visualBellStart_`, which becomes reliable once the timer clears it.

The tick itself gets simpler when I separate its questions: was a flash pending, does it still run, and does the bar move. If a flash was pending, the whole view is redrawn, which includes the bar's strip. Otherwise the strip is redrawn, and that covers both a moving bar and the extra frame that shows the bar at rest. The timer stops as soon as neither the flash nor the bar needs another frame.

Ending the flash by time does not help an indeterminate progress bar, which animates for as long as its sweep goes on. When the view loses its host or leaves its window, those frames have nowhere to go. `attachHost` without a widget and `windowChanged` without a window already stop the caret blink, and `windowChanged` stops the render loop as well, so the overlay frames belong with them. A flash in progress ends there too, because its timer is gone and a flash of 0.2 s is not worth resuming.

Leaving the window needs a little more care than losing the host. The host may keep what was drawn last, so dropping the flash without a redraw could bring back a tinted view later. I therefore ask for a whole redraw there, but only when a flash was actually pending, so that a plain window change requests nothing extra. After the host has gone there is nobody to ask, and clearing the state is enough.

On return to a window, the bar may still be sweeping, or it may have come to rest while the view was away. Scheduling the overlay frames whenever `hasStatusToShow` is true covers both: a sweeping bar continues, and a resting one gets a single strip redraw before the timer stops. A progress report that arrives while a host exists without a window can probably still start the timer, as it does today. I leave that alone, since it is a question of when frames start and not of how a flash ends.

`updateUiClosed` has the same missing redraw. It invalidates the timer and resets `visualBellStart_`, so a UI closed 0.1 s into a flash can stay tinted at 0.25 opacity with no timer left to repaint it. It should ask for a whole redraw when it drops a pending flash. The return values of the function and its order of shutdown do not change. The GUI tests and the benchmark call it routinely, and without a flash they get exactly the same steps as before.

Tests should pin the end of a flash without any draw: flash, let the timers run past 0.2 s, and expect `visualBellFlashing()` to be false and no further redraw requests. A second case should draw only a part of the view just after the end, and expect the following tick to ask for the whole view. Others should leave the window with a sweeping bar and expect the requests to stop and then resume on return, and close the UI in mid-flash and expect one whole redraw. The present checks that a flash is on at first and off later should hold, provided their clock also fires the timers; that still has to be confirmed.

@@ -21,6 +21,20 @@
 {
     return std::chrono::duration_cast<platform::MainThreadTimers::Clock::duration>(
         std::chrono::duration<double>(value));
+}
+
+/// The opacity at `now` of a visual bell begun at `start`: 0 → 0.35 over the first 30 % of the
+/// flash, back to 0 over the rest. None when no flash runs: none was begun, its time is up, or
+/// its start lies in the future.
+std::optional<double> visualBellOpacity(const std::optional<double>& start, double now)
+{
+    if (!start)
+        return std::nullopt;
+    const double elapsed = now - *start;
+    if (elapsed >= MacTerminalView::visualBellDuration || elapsed < 0)
+        return std::nullopt;
+    const double t = elapsed / MacTerminalView::visualBellDuration;
+    return t < 0.3 ? 0.35 * t / 0.3 : 0.35 * (1 - t) / 0.7;
 }
 
 bool isBlinking(CursorStyle style)
@@ -53,6 +67,10 @@
         // the view may get later.
         dropMetalSurfaceWithHost();
         markedTextOverlayView_.reset();
+        // Nobody is left to show the overlays: their frames stop, and a flash ends with them.
+        if (overlayFrameTimer_)
+            overlayFrameTimer_->invalidate();
+        visualBellStart_.reset();
         stopCaretBlink();
         stopOverlayScrollerTimers();
         stopSelectionAutoScroll();
@@ -101,11 +119,22 @@
     TerminalView::windowChanged(hasWindow);
     if (!hasWindow) {
         stopCaretBlink();
+        // Overlay frames have nowhere to go without a window. A flash ends with them, and the
+        // redraw keeps its tint from being there still when the view comes back.
+        if (overlayFrameTimer_)
+            overlayFrameTimer_->invalidate();
+        if (visualBellStart_) {
+            visualBellStart_.reset();
+            setStatusNeedsDisplay(std::nullopt);
+        }
         // The render loop runs only while the view is in a window.
         stopRenderLoop();
         return;
     }
     startCaretBlink();
+    // A progress bar goes on moving, or is drawn once more where it came to rest meanwhile.
+    if (hasStatusToShow())
+        scheduleOverlayFrames();
     if (useMetalRenderer_ && host()) {
         // A surface made for another window is made again for this one.
         const uintptr_t window = host()->windowIdentity();
@@ -165,7 +194,7 @@
 bool MacTerminalView::hasStatusToShow()
 {
     const double now = nowSeconds();
-    if (visualBellStart_ && now - *visualBellStart_ < visualBellDuration && now >= *visualBellStart_)
+    if (visualBellOpacity(visualBellStart_, now))
         return true;
     return !progressBar().presentation(now).hidden;
 }
@@ -238,18 +267,13 @@
 
 void MacTerminalView::drawVisualBell(platform::Canvas& canvas)
 {
-    if (!visualBellStart_)
-        return;
-    const double elapsed = nowSeconds() - *visualBellStart_;
-    if (elapsed >= visualBellDuration || elapsed < 0) {
-        visualBellStart_.reset();
-        return;
-    }
-    // Opacity 0 → 0.35 over the first 30 % of the flash, back to 0 over the rest.
-    const double t = elapsed / visualBellDuration;
-    const double opacity = t < 0.3 ? 0.35 * t / 0.3 : 0.35 * (1 - t) / 0.7;
+    // A draw only shows the flash, the overlay frame timer ends it: this draw may cover just a
+    // part of the view, and the rest would keep the flash's last tint if it ended here.
+    const std::optional<double> opacity = visualBellOpacity(visualBellStart_, nowSeconds());
+    if (!opacity)
+        return;
     platform::NativeColor flash = nativeForegroundColor();
-    flash.alpha *= opacity;
+    flash.alpha *= *opacity;
     canvas.setFillColor(flash);
     const platform::Size size = frameSize();
     canvas.fillRect(platform::Rect{0, 0, size.width, size.height});
@@ -258,7 +282,8 @@
 void MacTerminalView::flashVisualBell()
 {
     TerminalView::flashVisualBell();
-    // Each flash starts over; a flash is redrawn frame by frame until it has faded.
+    // Each flash starts over; a flash is redrawn frame by frame until it has faded. The timer
+    // that asks for those frames also ends the flash, so it runs whether or not anything draws.
     visualBellStart_ = nowSeconds();
     scheduleOverlayFrames();
 }
@@ -291,26 +316,29 @@
         const auto view = std::static_pointer_cast<MacTerminalView>(weak.lock());
         if (!view)
             return;
-        const platform::Size size = view->frameSize();
-        bool more = false;
-        if (view->visualBellStart_) {
-            // The draw ends the flash once it has run its time; this redraw then clears it.
+        const double now = view->nowSeconds();
+        const bool flashPending = view->visualBellStart_.has_value();
+        const bool flashRuns = visualBellOpacity(view->visualBellStart_, now).has_value();
+        const bool barMoves = view->progressBar().isAnimating(now);
+        // The flash ends here once it has run its time, drawn or not, and before the redraw below
+        // is asked for: that redraw then clears the whole view of it.
+        if (flashPending && !flashRuns)
+            view->visualBellStart_.reset();
+        if (flashPending) {
+            // The whole view, the bar's strip included.
             view->setStatusNeedsDisplay(std::nullopt);
-            more = true;
-        }
-        if (view->progressBar().isAnimating(view->nowSeconds())) {
+        } else {
+            // Also when the bar no longer moves: the last frame drawn may have been from just
+            // before its animation ended, and one more shows the bar where it comes to rest.
+            const platform::Size size = view->frameSize();
             view->setStatusNeedsDisplay(
                 platform::Rect{0, size.height - progressBarHeight, size.width, progressBarHeight});
-            more = true;
         }
-        if (!more && view->overlayFrameTimer_) {
-            // The last frame drawn may have been from just before the bar's animation ended: one
-            // more shows the bar where it comes to rest.
-            view->setStatusNeedsDisplay(
-                platform::Rect{0, size.height - progressBarHeight, size.width, progressBarHeight});
+        if (flashRuns || barMoves)
+            return;
+        if (view->overlayFrameTimer_)
             view->overlayFrameTimer_->invalidate();
-            view->updateStatusOverlayVisibility();
-        }
+        view->updateStatusOverlayVisibility();
     });
 }
 
@@ -388,7 +416,11 @@
         overlayFrameTimer_->invalidate();
     stopOverlayScrollerTimers();
     stopSelectionAutoScroll();
-    visualBellStart_.reset();
+    // With the timer stopped, nothing else would take a running flash off the screen.
+    if (visualBellStart_) {
+        visualBellStart_.reset();
+        setStatusNeedsDisplay(std::nullopt);
+    }
     uiShutdownState_ = UIShutdownState::stopped;
     return true;
 }
